A copy of a built-in picture that no longer fits the size asked for is decompressed in full before BuiltPicture compares its length and turns it down. That work is wasted, because the picture is then drawn anyway. A copy of the wrong length should be refused without decompressing it. The header layout is also spelled out twice, once where BuiltPictureBytes writes the words and once where BuiltPicture reads them by index, so the two can drift apart. Please have it described once. The bytes written, and which copies are accepted, must stay as they are.

BuiltPicture calls uncompressedData() as soon as the resource is known to be valid, and only afterwards works out width, height and rowBytes. The length test, bytes->size() against kHeaderBytes + rowBytes * height, therefore runs on bytes that are already decompressed. For a good copy that costs nothing extra, since the image is built on those same bytes. For a stale copy the whole buffer is allocated, filled and thrown away, and the caller gets a null image.

The callers make this a start-up cost. FixedPictureAt is what the logo functions and the icon code use, and the file's opening comment says that it falls back on the drawing routine when the image is null. With a stale copy the program therefore pays for the decompression and for the drawing. QResource can report the length beforehand through uncompressedSize(), which for a compressed resource is read from the stored data without unpacking it, and for an uncompressed one is simply its size.

The second weakness is the header itself. BuiltPictureBytes fills an array in the order magic, width, height, format and writes each word at 4 * i. BuiltPicture reads the words back through HeaderWord with the bare indices 0, 1, 2 and 3. Nothing ties those indices to the order of the array, so swapping two words on one side would compile, and the reader would then refuse the copies or take them wrongly. The length is similar: the reader has a formula for it, while the writer only arrives at it by appending rows.

I considered a header struct with a pack function and an unpack function, but that still states the order twice, only closer together. The reader does not need to parse anything, because it already knows the width and height it wants and accepts just three formats. So one function, CopyHeader, can produce the 16 bytes for a size and a format. The writer starts its output with them, and the reader asks whether the copy begins with the header for one of the accepted formats. CopyFormat does that search and returns Format_Invalid when none fits. HeaderWord then has no use left and goes. At most three 16-byte arrays are built per lookup, which is negligible beside the pixels.

CopyBytes gives the length for a width and a height. The reader uses it for both of its length tests, and the writer uses it to reserve its buffer, so the array need not grow row by row. The reservation changes only the capacity, not the contents. The words, their order and their little-endian encoding are the same as today, so copies already produced by the build-time tool remain readable.

Take a picture of 100 by 40 logical pixels at ratio 1.25. The expected size is 125 by 50, so the copy should hold 16 + 125 * 4 * 50 = 25016 bytes. Suppose the resource was made when the picture was 96 pixels wide: it is 120 by 50 and holds 24016 bytes. Today those 24016 bytes are decompressed, the comparison with 25016 fails, and a null image comes back. With the new order, uncompressedSize() already gives 24016, and the same null image comes back with no buffer allocated for the pixels.

The early test cannot replace the header check. A stale copy of 50 by 125 pixels also holds 25016 bytes, so it passes the length test and has to be decompressed. Today it fails because word 1 is 50 and not 125. In the new code it fails because its first 16 bytes match none of the three headers for 125 by 50, so the answer is again a null image. A wrong magic word or an unaccepted format is caught by the same comparison, as it is by the separate conditions now.

I also keep a length test after decompression. The reported size is only a promise, and if decompression fails, uncompressedData() probably returns an empty array. The image is laid directly over the buffer, so the real length has to be confirmed before that happens. startsWith copes with an array shorter than the header, so CopyFormat can safely run before that comparison. The pixel pointer and the row length passed to QImage stay as they are.

For tests, the most useful check is that BuiltPictureBytes gives exact bytes for a tiny image: the four words in order, then the packed rows, with a total length of 16 plus width * 4 * height. That pins the stored format independently of the reader. On the reading side, a copy of the wrong length and a copy of the right length with width and height swapped should both give a null image. The saved decompression itself is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,7 @@
  * Packs a drawn image into a 16-byte header and its raw 32-bit rows, and turns such a resource
  * back into an image without copying its pixels. A copy whose header or length does not match the
  * size asked for gives a null image, and FixedPictureAt then falls back on the picture's own
- * drawing routine.
+ * drawing routine. A copy of the wrong length is turned down before it is decompressed.
  */
 #include "platform/built_pictures.h"
 
@@ -17,8 +17,31 @@
 constexpr quint32 kMagic = 0x78705047;  // "GGpx" read as a little-endian word
 constexpr qsizetype kHeaderBytes = 16;
 
-quint32 HeaderWord(const QByteArray& bytes, int index) {
-    return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
+// The header of a copy: four little-endian words. This is the one place that lays them out.
+QByteArray CopyHeader(int width, int height, QImage::Format format) {
+    const quint32 words[] = {kMagic, quint32(width), quint32(height), quint32(format)};
+    QByteArray header(kHeaderBytes, '\0');
+    for (int i = 0; i < 4; ++i) {
+        qToLittleEndian(words[i], header.data() + 4 * i);
+    }
+    return header;
+}
+
+// The length of a copy, header and packed rows together.
+qsizetype CopyBytes(int width, int height) {
+    return kHeaderBytes + qsizetype(width) * 4 * height;
+}
+
+// The format of a copy of this size, or Format_Invalid when its header is not the one that
+// CopyHeader gives for this size and one of the accepted formats.
+QImage::Format CopyFormat(const QByteArray& bytes, int width, int height) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        if (bytes.startsWith(CopyHeader(width, height, format))) {
+            return format;
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -28,12 +51,8 @@
 }
 
 QByteArray BuiltPictureBytes(const QImage& picture) {
-    QByteArray bytes(kHeaderBytes, '\0');
-    const quint32 header[] = {kMagic, quint32(picture.width()), quint32(picture.height()),
-                              quint32(picture.format())};
-    for (int i = 0; i < 4; ++i) {
-        qToLittleEndian(header[i], bytes.data() + 4 * i);
-    }
+    QByteArray bytes = CopyHeader(picture.width(), picture.height(), picture.format());
+    bytes.reserve(CopyBytes(picture.width(), picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         // Only width * 4 bytes of each scan line are taken, so any padding at a row's end is left
         // out and the rows lie packed.
@@ -52,20 +71,21 @@
     if (!resource.isValid()) {
         return {};
     }
-    // The image is made on the decompressed bytes themselves, which it frees: no copy of them.
-    auto bytes = std::make_unique<QByteArray>(resource.uncompressedData());
     // Rounded up as the drawing routine rounds: 417 at 1.25 gives 522.
     const int width = qCeil(picture.size.width() * ratio);
     const int height = qCeil(picture.size.height() * ratio);
     const qsizetype rowBytes = qsizetype(width) * 4;
-    // A copy of another size or kind than the one asked for (a stale build) is not used.
-    if (bytes->size() != kHeaderBytes + rowBytes * height || HeaderWord(*bytes, 0) != kMagic ||
-        HeaderWord(*bytes, 1) != quint32(width) || HeaderWord(*bytes, 2) != quint32(height)) {
+    // A copy of another length than the one asked for (a stale build) is not even decompressed.
+    const qsizetype copyBytes = CopyBytes(width, height);
+    if (resource.uncompressedSize() != copyBytes) {
         return {};
     }
-    const auto format = static_cast<QImage::Format>(HeaderWord(*bytes, 3));
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    // The image is made on the decompressed bytes themselves, which it frees: no copy of them.
+    auto bytes = std::make_unique<QByteArray>(resource.uncompressedData());
+    // The length is checked again in case the decompression failed, and a copy of the right
+    // length may still be of another size or kind.
+    const QImage::Format format = CopyFormat(*bytes, width, height);
+    if (bytes->size() != copyBytes || format == QImage::Format_Invalid) {
         return {};
     }
     auto* pixels = reinterpret_cast<uchar*>(bytes->data()) + kHeaderBytes;
